The option tests leave room for a mix-up between options. Four of the flags are accepted in one combined row, so two of them could set each other's field unnoticed. The usage test only counts the options it finds, so an option missing from the usage can be hidden by another that is mentioned more often. Please check every option on its own: what it sets alone, that it takes no more words than it should, that one needing a value is refused without it, and that the usage names it. An option added to the usage later should not escape these checks.

The command line is how automated runs steer the game, so an option that sets the wrong field does quiet damage. The tests compare one string per argument list: `parsed` returns the summary when the arguments are accepted, and "refused: " plus the error line otherwise. That form is good and I want to keep it. What needs work is which argument lists go through it.

The weakest place is the accepted row that passes `--mute`, `--fullscreen`, `--vsync` and `--new-farm` together and expects "mute fullscreen vsync new-farm". It proves that the four flags, taken as a group, set those four fields. It does not prove which flag sets which field, because the summary is the same for any pairing among them.

Take a parser in which `--mute` sets `newFarm` and `--new-farm` sets `mute`. With the present row all four fields still end up true, the summary is still "mute fullscreen vsync new-farm", and the check passes. Yet a player who asks for silence would get a new farm instead. If `--mute` is parsed alone, the same parser yields "new-farm" where "mute" is expected, and the check fails at once.

The usage test has a related gap. Its final check is `listed >= 14 * 2`, which is a total over all options. Suppose the usage lost both mentions of `--new-farm` while the help text for `--seed` and `--frames` each gained one extra mention. The total would be 26 plus 2, which is 28, and the check would still pass. Nothing there says which option is missing. Looking up "--new-farm" in the usage text by name fails in that case and says why.

The number 14 is also a fact kept by hand. `TOptions` has 14 members, one per option, but the test only knows the count and not the names. When somebody adds a fifteenth option to the parser and the usage, the existing lower bound is still met, and nothing reminds them to test the new option. I want the tests to hold the list itself and derive the count from it.

So I put one table in the anonymous namespace, `everyOption`, with a row for each option: its name, a value it accepts, and the summary it gives when it stands alone. A flag has `nullptr` for its value. A small member function, `args`, turns a row into the argument list, so the test cases do not each have to know whether an option takes a value.

The alternative is to write more literal rows into the existing accepted and refused tables. That would work for the swapped flags, but the usage test could not use those rows, and each new option would need several entries in separate tables with no link between them. With a shared table, one row feeds every per-option check. The existing rows stay as they are, because they cover limits and combinations that a single sample value cannot.

The sample values should be unremarkable, because limits are not the subject here. I use 7 for the seed, 0.5 for the step, 120 frames, a window of 800x600 and 60 for `--max-fps`. The step matters a little, since `fixedDt` is a float that is printed through a stream: 0.5 is exact in binary and prints as "0.5". For the events path I use "-". The parser takes paths as plain strings, so no file should have to exist.

The first new test case parses each row alone and compares the whole summary. Comparing the whole string, and not searching it for a word, is what makes this a check in both directions: the option must set its own field, and any other field it also set would appear as extra text. `-h` has no field of its own and does not belong in the table, so it gets a literal row beside `--help`, with the same expected result, "help".

The second new test case is about how many words an option consumes. I append the word "extra" to each row's arguments and expect "unknown option 'extra'". For `--mute extra`, a flag that wrongly swallowed the next word would give "mute" and fail the check. For `--seed 7 extra`, the seed must take only the 7 and leave "extra" to be refused. The help flag needs the same treatment, and the existing row `-h --seed 3` already gives "seed=3 help", so parsing does go on after help.

The same test case passes each option that takes a value without one. The expected line is "option --seed needs a value", with the name replaced for each option. The wording is general and probably comes from one shared place in the parser, so I expect it to hold for the path options too. An empty path is a different situation, because there the value is present but unusable. I leave that out of this check.

The usage test then gets two additions. Inside its loop, every listed option must also have a row in `everyOption`. This is the check that catches a later option: once it is in the usage, the test fails until the table has a row, and that row brings the other checks with it. The total stays, but it is now computed as `2 * std::ssize(everyOption)`, which is 28 with 14 rows. I use `std::ssize` and not `std::size` because `listed` is an int, and a signed count avoids a comparison of mixed signedness.

The opposite direction, that the usage names each option in the table, becomes a test case of its own. I search the text from `TOptions::usage()` for the option's name and ignore its layout, so brackets or separators around the name do not matter. A plain substring search is enough because none of the 14 names is the beginning of another. If one ever became a prefix of another, this check would need whole words.

Only the tests have to change: `parse` and `usage` are called through the same signatures as before, and no existing expectation is loosened. Two standard headers come in, `<algorithm>` for the lookup and `<iterator>` for `std::ssize`. Each new loop records the option's name with `INFO`, so a failure points to the option and not just to a line inside a loop.

@@ -3,6 +3,8 @@
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,40 @@
     return options ? summary(*options) : "refused: " + error;
 }
 
+// One option with a value it accepts, and the summary it gives when it stands alone.
+struct OptionCase {
+    const char* name;
+    const char* value; // nullptr for a flag
+    const char* result;
+
+    // The arguments that give this option and nothing else.
+    [[nodiscard]] std::vector<std::string> args() const
+    {
+        if (!value)
+            return {name};
+        return {name, value};
+    }
+};
+
+// Every option by its long name. A new option needs a row here: the usage test refuses a listed
+// option that has none, and the row brings the checks on single options with it.
+constexpr OptionCase everyOption[] = {
+    {"--seed", "7", "seed=7"},
+    {"--fixed-dt", "0.5", "dt=0.5"},
+    {"--frames", "120", "frames=120"},
+    {"--screenshot", "shot.png", "screenshot=shot.png"},
+    {"--events", "-", "events=-"},
+    {"--window-size", "800x600", "window=800x600"},
+    {"--state-file", "state.txt", "state=state.txt"},
+    {"--max-fps", "60", "fps=60"},
+    {"--save", "farm.json", "save=farm.json"},
+    {"--mute", nullptr, "mute"},
+    {"--fullscreen", nullptr, "fullscreen"},
+    {"--vsync", nullptr, "vsync"},
+    {"--help", nullptr, "help"},
+    {"--new-farm", nullptr, "new-farm"},
+};
+
 } // namespace
 
 TEST_CASE("options set what they name, within their limits", "[options]")
@@ -81,12 +117,24 @@
          "screenshot=a b.png events=- state=s save=f.json"},
         {{"--mute", "--fullscreen", "--vsync", "--new-farm"}, "mute fullscreen vsync new-farm"},
         {{"--help"}, "help"},
+        {{"-h"}, "help"},
         {{"-h", "--seed", "3"}, "seed=3 help"},
     };
     // INFO prints the expected summary when a row fails.
     for (const auto& row : rows) {
         INFO(row.result);
         CHECK(parsed(row.args) == row.result);
+    }
+}
+
+TEST_CASE("each option alone sets its own field and no other", "[options]")
+{
+    // Flags given together leave the same summary even if two of them set each other's field, so
+    // each option is parsed by itself here. The whole summary is compared: a second field set by
+    // mistake would show as extra text.
+    for (const auto& option : everyOption) {
+        INFO(option.name);
+        CHECK(parsed(option.args()) == option.result);
     }
 }
 
@@ -142,6 +190,23 @@
     }
 }
 
+TEST_CASE("each option takes its own words and no more", "[options]")
+{
+    for (const auto& option : everyOption) {
+        const std::string name = option.name;
+        INFO(name);
+        // Without its value, an option that takes one is refused by name.
+        if (option.value) {
+            CHECK(parsed({name}) == "refused: option " + name + " needs a value");
+        }
+        // The word after a complete option is read as an argument of its own: a flag must not
+        // swallow it, and an option with a value must stop after that value.
+        std::vector<std::string> args = option.args();
+        args.push_back("extra");
+        CHECK(parsed(args) == "refused: unknown option 'extra'");
+    }
+}
+
 TEST_CASE("every option the usage lists is one the parser takes", "[options]")
 {
     // The usage text is read word by word. Only words that begin with "--" or "[--" are treated as
@@ -163,9 +228,24 @@
         (void)TOptions::parse({option}, error);
         INFO(option);
         CHECK(error.find("unknown option") == std::string::npos);
+        // A listed option without a row in everyOption would miss the checks on single options.
+        const bool hasRow = std::any_of(std::begin(everyOption), std::end(everyOption),
+                                        [&](const OptionCase& known) { return option == known.name; });
+        CHECK(hasRow);
         ++listed;
     }
-    // 14 options, each appearing once in the synopsis and once on its own line, gives at least 28
-    // words.
-    CHECK(listed >= 14 * 2); // each option in the synopsis and on its own line
-}
+    // Each option appears once in the synopsis and once on its own line, which gives at least two
+    // words for every row of the table.
+    CHECK(listed >= 2 * std::ssize(everyOption));
+}
+
+TEST_CASE("the usage names every option", "[options]")
+{
+    // The count above can be reached by naming one option more often, so each is looked up by name.
+    // A plain search will do, as no option's name is the beginning of another's.
+    const std::string usage = TOptions::usage();
+    for (const auto& option : everyOption) {
+        INFO(option.name);
+        CHECK(usage.find(option.name) != std::string::npos);
+    }
+}
